The table of runtime names accepts any entry, and a mistaken one goes unnoticed. If a name is listed twice in different letter case, the later spelling is silently dropped. A name with a stray blank or other illegal character can be listed although no VBA name ever matches it. In both cases the converter quietly writes the wrong spelling or treats a built-in as unknown. Such a table should fail to compile, with a message that says which kind of mistake it contains. What lookups return for the names listed today must stay the same.

runtimeSpelling answers from an index that is built on its first call. Each spelling in kRuntimeNames is lowered with asciiLower and handed to emplace, and a lookup lowers its argument in the same way. This depends on a property of the table that nothing enforces, namely that each entry has a lowered key of its own and that the key is one a VBA name can produce. The comment in the lambda even says that a later spelling with the same key is dropped.

Suppose someone extends the last row of the table with "ROWS", although "Rows" is already there. Both lower to "rows", so the index keeps "Rows" and ignores the new entry. Here runtimeSpelling("rows") still returns "Rows", and the harm is only a dead entry. If the mistaken spelling came first, however, it would win, and the correct one further down would have no effect. JavaScript is case-sensitive, so the converted code would then refer to a global that the runtime does not define.

The second mistake is an entry such as "Columns " with a trailing blank in place of "Columns". asciiLower changes only letters, so the key is "columns " with the blank, and runtimeSpelling("Columns") returns an empty view. PelmoraUndefinedNames.cpp takes a non-empty result as a sign that a name is known, so a built-in would probably be reported as undefined. The cause would be one character in a long table, which is hard to spot in review.

Everything needed to find both mistakes is known at compile time, because kRuntimeNames is constexpr. I therefore put two static_asserts below the table. A check inside the lambda would run only on the first lookup, and it would need some way to report a programming error from a function that returns only a view. A failed build reaches the person who is editing the table and costs nothing at run time. According to its header, a test already compares the table with the names the runtime defines, but it may well not notice a shadowed duplicate, so I do not want to rely on it for this.

For the clash check I copy the table into a std::array, sort it without regard to letter case and look for two equal neighbours. Comparing every pair would be shorter to write, but the work grows with the square of the table's length, and compilers limit the number of steps in a constant expression. Sorting keeps the evaluation small. The order puts shorter names first and looks at letters only when the lengths are equal, which saves more steps. Any consistent order will do, as long as two names are equivalent exactly when their lowered forms are the same.

The comparison needs a lowering function that works in a constant expression. asciiLower is declared as an ordinary function that returns a std::string, so a static_assert cannot call it. I add a small constexpr lowerLetter that follows the contract documented for asciiLower: A to Z are lowered and everything else stays as it is. The two have to agree, because otherwise the check would judge different keys from the ones the index uses. The rule is short and fixed, so I accept that small repetition.

The name check allows one trailing '$', because VBA marks the string forms of its functions that way. What remains must begin with a letter and may continue with letters, digits and underscores. A name and its '$' form do not clash, since their lengths differ. An empty entry and a lone "$" are both rejected. With the new lines, a table that holds both "Rows" and "ROWS" fails with the message about letter case, and one that holds "Columns " fails with the message about VBA names. Neither message can say which entry is at fault, but together with the change just made to the table that should be enough to find it.

The index and the lookup keep their code. runtimeSpelling("ROWS") gives "Rows" before and after, and callers see the same views into the same table. The comment on emplace does have to change, because no entry can be dropped once the table is known to be free of clashes. The table's own comment should state the two rules, so that someone who adds a name reads them first.

Compiling the file is itself the test that the present table obeys both rules. To see the asserts work, I would temporarily add "ROWS" and then "Columns " and confirm that each stops the build with its own message. An ordinary unit test cannot hold a case that must not compile, but it can pin down that "rows" and "ROWS" both give "Rows" and that an unknown name gives an empty view.

@@ -1,10 +1,13 @@
 /*
  * Maps any letter-case form of a runtime global to the runtime's own spelling. The names sit in
  * one constant table; the first call of runtimeSpelling builds a case-blind index over it, and
- * each later call only lowers the name and looks it up there.
+ * each later call only lowers the name and looks it up there. The table is checked when this file
+ * is compiled: it does not build with an entry that no name in VBA code could reach.
  */
 #include "expr/PelmoraRuntimeNames.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The globals of the runtime, without its own helpers (VbaDate, exp).
+// The globals of the runtime, without its own helpers (VbaDate, exp). Each must be a name that VBA
+// code can hold, and no two may differ in letter case alone; the asserts below the table see to it.
 constexpr std::string_view kRuntimeNames[] = {
     "Err", "vbObjectError", "True", "False", "Null", "Empty", "Nothing", "CStr", "CInt", "CLng",
     "CByte", "CDbl", "CSng", "CCur", "CBool", "CDate", "CVar", "IsNumeric", "IsEmpty", "IsNull",
@@ -58,6 +62,45 @@
     "Sheets", "Cells", "Rows", "Columns",
 };
 
+// asciiLower for one character, usable in a constant expression.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Shorter names first, then by lowered letters: neither of two names is less than the other only
+// when both lower to the same key.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = lowerLetter(a[i]);
+    const char y = lowerLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Sorts a copy, since comparing every pair could exceed the compiler's limit on constexpr steps.
+constexpr bool allKeysDiffer() {
+  auto names = std::to_array(kRuntimeNames);
+  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  const auto sameKey = [](std::string_view a, std::string_view b) { return !lessIgnoringCase(a, b); };
+  return std::adjacent_find(names.begin(), names.end(), sameKey) == names.end();
+}
+
+// A letter, then letters, digits and underscores, with at most one '$' at the end.
+constexpr bool isVbaName(std::string_view name) {
+  const auto isLetter = [](char c) { return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z'; };
+  if (name.ends_with('$')) name.remove_suffix(1);
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(allKeysDiffer(), "two runtime names differ in letter case alone or not at all");
+static_assert(std::all_of(std::begin(kRuntimeNames), std::end(kRuntimeNames), isVbaName),
+              "a runtime name is not a name that VBA code can hold");
+
 }  // namespace
 
 // The result is a view into the constant table rather than a new string, and an empty view means
@@ -68,8 +111,8 @@
   static const auto kIndex = [] {
     std::unordered_map<std::string, std::string_view> index;
     // Keys are the lowered spellings and values view the constexpr table, which lives for the
-    // whole program, so returned views stay valid; emplace keeps the first entry for a key, so a
-    // later spelling that lowers to the same key is dropped.
+    // whole program, so returned views stay valid; emplace never meets a key twice, because the
+    // asserts below the table reject spellings that lower to the same key.
     for (const std::string_view spelling : kRuntimeNames) index.emplace(asciiLower(spelling), spelling);
     return index;
   }();
